The transition sheet draws each effect at 0, 0.25, 0.5, 0.75 and 1 of its overlap, and those moments cannot be changed. An effect that does its work early or late in the overlap shows up in one cell or in none, so it cannot be judged from the sheet. Let the user pass a third argument, a comma-separated list of fractions from 0 to 1, and give each fraction its own column, headed by its value. A list with a bad entry should be refused with a message and exit status 2. Sheets made without the list should stay as they are.

The moments of the sheet are fixed in three places that have to agree. The array `times` holds 0, 0.25, 0.5, 0.75 and 1, the width of `sheet` multiplies the cell width plus gap by a literal 5, and the inner loop counts `i` up to a literal 5. Nothing on the command line reaches any of them, because the usage text offers only the output file and the cell width. Looking at an effect between 0 and 0.25 therefore means changing the source and rebuilding the tool.

That gap matters for what the tool is for, which is looking the effects over. A quarter of the overlap is a coarse step. An effect that finishes quickly, or that flashes for a moment, can fall between two columns, and the sheet then suggests that it does little. The composing side needs no change to fix this. Each effect gets a duration of 1,000,000 µs, and each cell asks for the picture at its fraction multiplied by 1,000,000, so any fraction from 0 to 1 already works there.

I take an explicit list of fractions as the third argument. A count of even steps would be shorter to type, but it spreads the columns over the whole overlap again, when the interesting part may be a narrow stretch such as 0 to 0.2. A list covers even steps as well and keeps the order in which the user wrote them. The argument stays positional because the cell width is positional too. The consequence is that a user who wants the default width has to write 320 before the list.

The parsing goes into a small helper, `timesFromText`, which splits the text at commas, trims each entry and converts it with `QString::toDouble`. That conversion always uses a point as the decimal separator, whatever the system locale is, so the comma is free to separate entries. The helper answers an empty list as soon as one entry is bad. Dropping only the bad entry would be worse, because a typing slip would then produce a sheet with a column missing, and the user might not notice.

The range check needs some care. `toDouble` accepts the texts for NaN and infinity and reports success for them. A check written as "less than 0 or greater than 1" would let NaN through, since both comparisons are false for it. I write the condition as the negation of `t >= 0 && t <= 1`, which rejects NaN, both infinities, negative numbers and anything above 1. The bounds 0 and 1 themselves are accepted. An empty argument splits into one empty entry, which is not a number, so it is refused too, as is a list with a trailing comma.

The check belongs right after the test for a missing output file, before any picture is generated. A refused list prints a message that quotes the argument and returns 2, the status that the missing argument already gives. No file is written in that case. The comment above the save describes the exit statuses, so it has to mention the bad list as well.

Once the user chooses the moments, the columns need headings, because a saved PNG no longer shows which list produced it. I reserve a strip of 24 pixels above the rows and write each fraction centred over its column with `QString::number`, which prints up to six significant digits. The strip exists only when the list is given. The default sheet then keeps its size and layout, so it can still be laid beside a sheet made earlier. Its fixed columns are documented in the comment at the top of the source.

Take `out.png 320 0,0.1,0.2` as an example. The present code ignores the third argument and draws a sheet 230 + 5 × 326 = 1,860 pixels wide with the usual five moments. With the list honoured, the sheet is 230 + 3 × 326 = 1,208 pixels wide and 24 pixels taller than the default one. Its cells are composed at 0, 100,000 and 200,000 µs. With `out.png 320 0,1.5` the present code draws the same five columns, while the new code reports the argument and exits with 2.

The layout then follows from one value. `columns` is the length of the list, and both the sheet width and the inner loop use it, so the two literal fives go away. Each row starts lower by `header`, which is 0 without a list, so the row positions come out the same as before. I set no upper limit on the number of fractions. A very long list asks for a very wide image, just as a very large cell width already does.

A check of this tool should run it without the list and confirm that the size is the same as before, with 1,860 as the width at 320. It should then run it with three fractions and confirm a width of 1,208 and 24 more pixels of height. Lists such as `0,,1`, `nan`, `-0.1` and `1.01` should each give status 2 and leave no file, while `0,1` should succeed. A list in descending order is worth one run as well, since its columns should appear in the order given.

@@ -1,6 +1,9 @@
-// Renders every transition at t = 0, 0.25, 0.5, 0.75 and 1 of its overlap on two generated photos
-// into one PNG, a row per transition with its name, for looking the effects over:
-//     transition_sheet <output.png> [cell width]
+// Renders every transition at a few moments of its overlap on two generated photos into one PNG,
+// a row per transition with its name, for looking the effects over:
+//     transition_sheet <output.png> [cell width] [times]
+// The times are fractions of the overlap from 0 to 1 separated by commas, such as 0,0.1,0.2; each
+// gets a column headed by its value, in the order given. Without them the columns are 0, 0.25,
+// 0.5, 0.75 and 1, and have no headings.
 
 #include "model/QVTransition.h"
 #include "model/QVTransitionBase.h"
@@ -81,14 +84,41 @@
     mv::ImageRef m_earlier, m_later;
 };
 
+// The fractions of a comma-separated list, in the order given. Empty when any entry is not a
+// number from 0 to 1, so that a typing slip does not quietly draw a sheet with a column missing.
+QList<double> timesFromText(const QString& text)
+{
+    QList<double> times;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double t = entry.trimmed().toDouble(&ok);
+        // toDouble accepts "nan", which fails this form of the range check too.
+        if (!ok || !(t >= 0 && t <= 1))
+            return {};
+        times.append(t);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transition_sheet <output.png> [cell width]\n");
+        std::fprintf(stderr, "usage: transition_sheet <output.png> [cell width] [times]\n");
         return 2;
+    }
+    QList<double> times { 0, 0.25, 0.5, 0.75, 1 };
+    if (argc > 3) {
+        times = timesFromText(QString::fromLocal8Bit(argv[3]));
+        if (times.isEmpty()) {
+            std::fprintf(stderr,
+                "transition_sheet: times must be numbers from 0 to 1 separated by commas, not \"%s\"\n",
+                argv[3]);
+            return 2;
+        }
     }
     // The cell width is at least 64 and 320 by default; the height follows 16:9 in integer
     // division, so 100 gives 900 / 16 = 56.
@@ -97,16 +127,24 @@
     const int label = 230, gap = 6;
     const QStringList names = QVTransition::supportTransitions();
     const auto photos = std::make_shared<Photos>(cellW, cellH);
-    const double times[] = { 0, 0.25, 0.5, 0.75, 1 };
     const QRectF frame(0, 0, cellW, cellH);
     const mv::ImageContext context(2);
 
-    // A label column plus five cells with gaps: at a width of 320 the sheet is 230 + 5 × 326 =
-    // 1,860 wide, and each row takes 186 of height plus the top gap.
-    QImage sheet(label + 5 * (cellW + gap), int(names.size()) * (cellH + gap) + gap, QImage::Format_RGB32);
+    // A label column plus a cell with a gap for each time: at a width of 320 the five default
+    // times make the sheet 230 + 5 × 326 = 1,860 wide, and each row takes 186 of height plus the
+    // top gap. A given list of times adds a strip for the headings above the rows.
+    const int columns = int(times.size());
+    const int header = argc > 3 ? 24 : 0;
+    QImage sheet(label + columns * (cellW + gap), header + int(names.size()) * (cellH + gap) + gap,
+        QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
+    if (header > 0) {
+        for (int i = 0; i < columns; ++i)
+            painter.drawText(QRect(label + i * (cellW + gap), gap, cellW, header), Qt::AlignCenter,
+                QString::number(times[i]));
+    }
     int row = 0;
     for (const QString& name : names) {
         const auto effect = QVTransition::transitionWithName(name);
@@ -114,10 +152,10 @@
         // 250,000.
         effect->setDuration(1000000);
         effect->setDataSource(photos);
-        const int y = gap + row * (cellH + gap);
+        const int y = header + gap + row * (cellH + gap);
         painter.drawText(QRect(8, y, label - 16, cellH), Qt::AlignVCenter | Qt::AlignLeft,
             effect->name() == name ? name : name + QStringLiteral(" (not built)"));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const mv::ImageRef picture = effect->compositeImageAtTimestamp(int64_t(times[i] * 1000000));
             const mv::ImageRef over
                 = QVTransitionBase::sourceOverImage(picture, QVTransitionBase::colorImage(Qt::black, frame));
@@ -130,7 +168,7 @@
     }
     // Painting on the sheet is ended before the sheet is saved.
     painter.end();
-    // A failed write gives exit status 1; a missing argument gives 2.
+    // A failed write gives exit status 1; a missing argument or a bad list of times gives 2.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "transition_sheet: cannot write %s\n", argv[1]);
         return 1;
